The hang-up listener tests should prove that every recorded call comes after the error line of that same call. Today a line left over from an earlier cycle satisfies the recorded ordering flag, and the invalid-descriptor case never looks at it, so a later call that came before its line would go unnoticed. Please cover repeated calls, and two descriptors that hang up together.

The listener built by `recording` computes `before` as `capture.countContaining(failureLine(fd, "")) > 0` and stores it as `errorLineBefore`. That is a sound question for the first call about a descriptor, but not for any later one. The capture keeps its lines, so once one failure line for the descriptor exists, the expression is true for good. The invalid-descriptor case is called four times, yet its loop over `notices` compares only the descriptor and the revents, so the order is not verified there at all.

Take descriptor 7 and a loop that logs the line for each cycle only after calling the listener. On the first call the count is 0 and `before` is false, which is right. On the second call the count is 1, left over from the first cycle, and `before` is true although the line of the second cycle is still missing. What I want to compare is the number of lines with the number of calls for that descriptor, this call included. On the second call that gives 1 against 2, so the flag is false. In the correct order the pairs are 1 and 1, then 2 and 2, and the flag is true each time.

I keep `errorLineBefore` as a bool and sharpen how it is computed, so a check that already reads it gets the stricter meaning without being touched. Storing the raw count in `Notice` would also work, but then each case would have to derive the expected number itself. Clearing the capture inside the listener is worse, because the exact count of 4 lines after the loop needs them all. The calls have to be counted per descriptor, since `failureLine` puts the descriptor number in the text. Using `notices.size()` alone would give wrong answers as soon as two descriptors fail. The count reads `notices`, so it belongs under `noticesLock`, where the record is appended anyway.

The equality has one precondition: the listener must be installed before the descriptor first reports a failure. Otherwise lines logged earlier without a listener would make the count too high and the flag false. The comment on `recording` should say so, because a future case could easily run into it.

The invalid-descriptor case should then expect the flag on all four notices. A second case should close the peers of two sockets before the loop starts and request exit on the second call. The reactor still dispatches the other ready handlers in the cycle that sees the exit request, so both descriptors are reported once more and the total is 4 calls, 2 per descriptor. That case pins the per-descriptor counting, and it also checks that neither handler is dispatched and that each descriptor has exactly 2 hang-up lines.

@@ -65,15 +65,21 @@
         handler = std::make_shared<SocketEnd>(FileDescriptor(ends[0], 0));
         peer = FileDescriptor(ends[1], 0);
     }
-    // Records the call, then runs `then` (still inside the listener).
+    // Records the call, then runs `then` (still inside the listener). Each call
+    // must have a line of its own before it, not one left by an earlier cycle:
+    // install this before the descriptor fails, so that lines and calls match.
     DefaultReactor::HangUpListener recording(
             std::function<void(int fd, std::shared_ptr<EventHandler>&)> then) {
         return [this, then](int fd, short revents, std::shared_ptr<EventHandler> notified) {
-            const bool before = capture.countContaining(failureLine(fd, "")) > 0;
+            const size_t lines = capture.countContaining(failureLine(fd, ""));
             {
                 std::lock_guard<std::mutex> lock(noticesLock);
-                notices.push_back(
-                        {fd, revents, notified.get(), std::this_thread::get_id(), before});
+                size_t calls = 1;  // for this descriptor, this call included
+                for (const Notice& earlier : notices) {
+                    calls += earlier.fd == fd ? 1 : 0;
+                }
+                notices.push_back({fd, revents, notified.get(), std::this_thread::get_id(),
+                                   lines == calls});
             }
             then(fd, notified);
         };
@@ -164,8 +170,35 @@
     for (const Notice& notice : notices) {
         EXPECT_EQ(notice.fd, ends[0]);
         EXPECT_EQ(notice.revents, POLLNVAL);
+        EXPECT_TRUE(notice.errorLineBefore);
     }
     EXPECT_EQ(capture.count(failureLine(ends[0], "|invalid file descriptor|")), 4u);
+}
+
+// Two descriptors that hang up together: each call follows the line of its own
+// descriptor, in the first cycle and in the one that sees the exit request.
+TEST_F(HangUpNoticeTest, TwoHangUps_EachCallFollowsTheLineOfItsOwnDescriptor) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    auto second = std::make_shared<SocketEnd>(FileDescriptor(ends[0], 0));
+    ::close(ends[1]);
+    peer = FileDescriptor();
+    reactor.setHangUpListener(recording([this](int, std::shared_ptr<EventHandler>&) {
+        if (noticeCount() == 2) {
+            reactor.requestExit();
+        }
+    }));
+    ASSERT_TRUE(reactor.registerEventHandler(handler));
+    ASSERT_TRUE(reactor.registerEventHandler(second));
+    reactor.loop(0ms);
+    ASSERT_EQ(noticeCount(), 4u);
+    for (const Notice& notice : notices) {
+        EXPECT_TRUE(notice.errorLineBefore) << "fd " << notice.fd;
+    }
+    for (const auto& end : {handler, second}) {
+        EXPECT_EQ(capture.count(failureLine(end->fd(), "|hand up|")), 2u);
+        EXPECT_EQ(end->calls.load(), 0);
+    }
 }
 
 // Without a listener (or with one installed and taken away) the loop keeps
